The start-up test fixture spells out the same eight resource handles separately each time it saves, empties, releases and restores them. A handle forgotten in one of those places, or put in the wrong position, still compiles and can leave the harness's own resources lost or mixed up for later tests. The fixture should name each handle once, with every existing test behaving as before.

The fixture has to hide the harness's own resources while start-up makes new ones, then put them back. Today it does that by hand. `SetUp` copies `buffa`, `sfont`, `lfont`, `wshadow`, `obs`, `prg0`, `prg1` and `shade` into the anonymous struct `keep`, then names all eight again to set them to NULL. `releaseHandles` has its own lists of the same handles, `TearDown` assigns them back one at a time, and the struct declares them once more. Nothing ties these lists together, and the `keep` initialiser is positional, so writing `prg1` before `prg0` there would compile and quietly exchange two bitmaps at the end of a test.

Saving and restoring are really one operation. If the kept slots start as NULL, swapping them with the live handles both saves the harness's pointers and empties the handles. Swapping again after `releaseHandles` puts the pointers back. I therefore keep one array of handle addresses per type, `bitmaps` and `fonts`, with a matching array of kept pointers, and a single `swapHandles` that `SetUp` and `TearDown` both call. `releaseHandles` walks the same address arrays, so it cannot drift from what was saved.

I considered leaving `keep` alone and only looping over the NULL assignments, but the positional initialiser and the restoring assignments are where a slip does the most harm, and they would remain. Putting bitmaps and fonts into one array would need casts or a wrapper type, because they are destroyed by `destroy_bitmap` and `destroy_font` respectively. Two short typed arrays are simpler.

Take `buffa` holding some pointer P from the harness. Under the present lines `keep.buffa` becomes P and `buffa` becomes NULL; `TearDown` destroys whatever start-up left there and assigns P back. Under the new lines `keptBitmaps[0]` starts as NULL, the first swap leaves P in it and NULL in `buffa`, and the second swap returns P. The order matters: `releaseHandles` must run before the second swap, or it would destroy the harness's bitmap instead of the test's. It already comes first in `TearDown` and stays there. Calling `releaseHandles` in the middle of a test is also safe, since it touches only the live handles and never the kept ones.

The array sizes are shared constants, so a seventh address in `bitmaps` without raising `BITMAPS` does not compile, and raising it without supplying an address makes `SetUp` dereference a null pointer at once instead of failing later. The kept arrays need their `{}` initialisers, because the first swap writes their contents into the live handles. `std::swap` calls for `<utility>`, which I include directly. No new test is needed: the existing start-up cases run through this fixture, and their expectations stay as they are.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "assets/smoothie.h"
 #include "audio/sounds.h"
@@ -67,34 +68,29 @@
         saved = startupCalls;
         startupCalls = {fakeLibrary, fakeKeyboard, fakeGraphics, fakeBuffer, fakeTimers,
                         fakeTick,    fakeSound,    fakeDecode,   fakeGrab,   saved.message};
-        // Start-up makes these afresh; the harness's own come back afterwards.
-        keep = {buffa, sfont, lfont, wshadow, obs, prg0, prg1, shade};
-        buffa = NULL;
-        sfont = lfont = NULL;
-        wshadow = obs = prg0 = prg1 = shade = NULL;
+        // Start-up makes the handles afresh; the harness's own come back in TearDown.
+        swapHandles();
         fault = NONE;
         callsMade = 0;
     }
+    // Exchanges the live handles with the kept ones, which are NULL before SetUp.
+    void swapHandles() {
+        for (int i = 0; i < BITMAPS; i++) std::swap(*bitmaps[i], keptBitmaps[i]);
+        for (int i = 0; i < FONTS; i++) std::swap(*fonts[i], keptFonts[i]);
+    }
     void releaseHandles() {
-        for (BITMAP **b : {&buffa, &wshadow, &obs, &prg0, &prg1, &shade}) {
+        for (BITMAP **b : bitmaps) {
             if (*b) destroy_bitmap(*b);
             *b = NULL;
         }
-        for (FONT **f : {&sfont, &lfont}) {
+        for (FONT **f : fonts) {
             if (*f) destroy_font(*f);
             *f = NULL;
         }
     }
     void TearDown() override {
         releaseHandles();
-        buffa = keep.buffa;
-        sfont = keep.sfont;
-        lfont = keep.lfont;
-        wshadow = keep.wshadow;
-        obs = keep.obs;
-        prg0 = keep.prg0;
-        prg1 = keep.prg1;
-        shade = keep.shade;
+        swapHandles();
         startupCalls = saved;
         GameTest::TearDown();
     }
@@ -107,11 +103,12 @@
         return shownMessages;
     }
     StartupCalls saved;
-    struct {
-        BITMAP *buffa;
-        FONT *sfont, *lfont;
-        BITMAP *wshadow, *obs, *prg0, *prg1, *shade;
-    } keep;
+    // The handles that SetUp empties, releaseHandles destroys and TearDown puts back.
+    static constexpr int BITMAPS = 6, FONTS = 2;
+    BITMAP **const bitmaps[BITMAPS] = {&buffa, &wshadow, &obs, &prg0, &prg1, &shade};
+    FONT **const fonts[FONTS] = {&sfont, &lfont};
+    BITMAP *keptBitmaps[BITMAPS] = {};
+    FONT *keptFonts[FONTS] = {};
 };
 
 using Messages = std::vector<std::string>;
